The Save as tests say little about saves that come to nothing or run beside one another. Nothing checks that cancelling the dialog for a cached picture or a never downloaded file leaves disk, remembered folder and engine untouched, or that the same message can still be saved afterwards. The same goes for dismissing the question about a cleared file, and for one of two waiting pictures failing to download. The test of a waiting save also stops before the wait ends. Please cover these cases, so that a stuck or leaking save is noticed.

The tests around Save as mostly follow a save to its result, and what happens when a save is given up gets less attention. The end of whileASaveWaitsAfterItsDialogImagesAreNotSaved shows the pattern. It right-clicks the second picture while the first save waits, checks that answers.fileRequests().size() is still 1, and stops. That proves the block exists, but it does not prove that the block is ever lifted.

That gap matters because isSaving() is one state for the whole page, although each request keeps its own path. If the state stayed true after the first download ended, every later Save as of a picture would silently do nothing. The present lines would still pass, since a count of 1 is just what a permanently blocked page gives.

So I let the first download end in that test. finishTransfer with result 1 completes message 10001, and QTRY_VERIFY waits until isSaving() turns false. The same right click on 10002 then has to open a dialog and write second.png. The request count goes from 1 to 2, and second.png must hold the red picture. With a stuck state, the new lines fail at the QTRY_VERIFY.

I also compare first.png with the grey picture at that point. The refused click on the second picture must not have disturbed the save that was waiting, and the two colours give different bytes, so a mix-up shows. The comment above the test says that the download is never finished. That stops being true, so it has to be reworded.

The next case is a cancelled dialog. ModalAnswerer cancels a file dialog for which no path is queued, so leaving out answerFiles is enough. I take two kinds, a cached picture and a file that exists only on the server, because the first leads to a copy and the second to a download. A picture that needs a download first probably has its cancelled row in downloadFirst already, so I leave it out here.

After a cancel I check each thing a leaking save could touch. No file may exist at the path the dialog proposed, downloadFile may not have been called, getSaveAsFilesPath() must still give m_folder, and neither a popup nor a message dialog may appear. All of these checks look for an absence, so they are worthless if they run too early. That is why settle(), waitForDone() and settle() come before them.

I prefer the proposed path to a listing of the remembered folder. A listing would tie the test to whatever else lives in that folder, whereas the request's dir names the one place where a careless implementation would write. Since the request is recorded anyway, nothing has to be guessed about the generated picture name.

The cancelled case then saves the same message again, this time with a path. This separates "nothing happened" from "nothing can happen any more". For the picture, the bytes simply have to arrive at again.dat. For the file, the engine must first receive exactly one downloadFile call, which I await before finishing the transfer. A count of 2 there would mean that the cancelled attempt had started a download late.

For two waiting pictures, twoPendingSavesLandAtTheirOwnPaths stands for the case where both downloads succeed. I want the case where one fails while the other is still waiting or has already finished. Each request holds its own state, and a failure handler that cleaned up the wrong entry, or all of them, would lose a picture that the user had chosen a place for.

The order of the two ends matters, so it becomes a data column. With the failure first, the calls are result 5 for message 10001 and then result 1 for message 10002. With the failure last, they are result 1 for 10002 and then result 5 for 10001. In both rows b.png must hold the blue picture, a.png must not exist, and the message dialogs must be exactly one ID_downloadfailed. I settle between the two calls, so that the first end is fully handled before the second arrives.

I could have added the failure to the existing pair test instead. That test has its own point, the reverse order of two successful ends, and mixing in a failure would make it harder to tell which rule broke. A separate test with two named rows reports that directly.

The last case is the question about a cleared file. With nothing queued, the dialog returns 0, which is what a dismissed box gives. The file is written before the page opens and removed afterwards, so the message still says that it is downloaded while the disk disagrees. I expect the text ID_NewChat_FileHasBeenCleared once, no file dialog, no downloadFile call and no file at the old path.

Here too I go round a second time, now with KivMessageBox::Yes queued. The question has to come up again, so the recorded texts become two of the same, and the engine gets one download. I do not repeat the arguments of that call, because fileCopiedOrFetchedAgain is the natural place for them. What matters here is that refusing once does not decide the matter for good.

These are additions to the tests only, and the checks already there keep their expectations. The new cases use the fixtures' existing helpers and the answers ModalAnswerer already gives. The cancelled case and the pair case start from a fresh page per row, like any data-driven slot. The remaining thing to confirm is that they pass on the present program, which I expect from the documented behaviour of MessageSaveAs, but which still has to be checked by running them.

@@ -84,6 +84,8 @@
     void saveDialogsAreWindowModalOnThePage_data();
     void saveDialogsAreWindowModalOnThePage();
     void imageReplacesAnExistingTargetWhole();
+    void cancelledSaveLeavesNothingBehind_data();
+    void cancelledSaveLeavesNothingBehind();
     void failedCopyKeepsTheTarget();
     void folderThatTakesNoFilesIsTold();
     void downloadFirst_data();
@@ -92,11 +94,14 @@
     void whileASaveWaitsAfterItsDialogImagesAreNotSaved();
     void theEnginesNameStaysInTheRememberedFolder();
     void twoPendingSavesLandAtTheirOwnPaths();
+    void aFailedDownloadLeavesTheOtherPendingSave_data();
+    void aFailedDownloadLeavesTheOtherPendingSave();
     void neverDownloadedFileIsFetchedToTheChosenPath();
     void neverDownloadedFileRemembersTheChosenFolder();
     void aPeersFileNameIsProposedClean_data();
     void aPeersFileNameIsProposedClean();
     void fileCopiedOrFetchedAgain();
+    void aClearedFileIsNotFetchedWithoutAYes();
     void textSaveSendsOnlyTheEvent();
     void forwardByKind_data();
     void forwardByKind();
@@ -284,6 +289,60 @@
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.png"});
 }
 
+void TestSaveAndForward::cancelledSaveLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("a cached picture") << true;
+    QTest::newRow("a file never downloaded") << false;
+}
+
+// The first dialog is cancelled, which must change nothing. The second one, for the same message,
+// gets a path and has to save as if the first had never been open.
+void TestSaveAndForward::cancelledSaveLeavesNothingBehind()
+{
+    QFETCH(bool, image);
+    auto *chat = ChatEngine::instance();
+    const QByteArray bytes = image ? pngOf(Qt::darkYellow) : QByteArray("the syllabus");
+    if (image)
+        QVERIFY(writeFile(chat->imagePath(QStringLiteral("img1")), bytes));
+    else
+        chat->setServerFile(QStringLiteral("5001"), bytes);
+    store(image ? imageMsg(Group, 10001, Peer, QStringLiteral("img1"))
+                : fileMsg(Group, 10001, ChatMsgType::File, QStringLiteral("syllabus.pdf"), 5001,
+                          int(FileTransferStatus::Share) | int(FileTransferStatus::Shared)));
+    m_page->open(Group);
+
+    ModalAnswerer answers;
+    // No path is queued for the file dialog, so it is cancelled.
+    answers.answerMenu(QStringLiteral("ID_SAVE_SaveAs"));
+    if (image)
+        m_page->rightClick(10001);
+    else
+        m_page->rightClickCard(10001);
+    // Everything below is an absence, so whatever the cancelled dialog started has to end first.
+    settle();
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    QCOMPARE(answers.fileRequests().size(), 1);
+    QVERIFY(!QFileInfo::exists(answers.fileRequests()[0].dir));
+    QVERIFY(engineCalls(QStringLiteral("downloadFile")).isEmpty());
+    QCOMPARE(KivSettings::instance()->getSaveAsFilesPath(), m_folder);
+    QVERIFY(popups().isEmpty());
+    QCOMPARE(infoTexts(answers), QStringList());
+
+    const QString target = QDir(m_folder).filePath(QStringLiteral("again.dat"));
+    answers.answerMenu(QStringLiteral("ID_SAVE_SaveAs"));
+    answers.answerFiles({target});
+    if (image) {
+        m_page->rightClick(10001);
+    } else {
+        m_page->rightClickCard(10001);
+        QTRY_COMPARE(engineCalls(QStringLiteral("downloadFile")).size(), 1);
+        chat->finishTransfer(Group, localIdOf(*m_page, 10001), 1);
+    }
+    QTRY_COMPARE(readFile(target), bytes);
+}
+
 // The target already exists when the copy fails. It must not be emptied or removed before the new
 // contents are known to be there, or the user would lose the old file as well.
 void TestSaveAndForward::failedCopyKeepsTheTarget()
@@ -439,9 +498,9 @@
     QTRY_VERIFY(!m_page->widget()->saveAs()->isSaving());
 }
 
-// The first picture needs a download that is never finished, so its save stays pending after the
-// path is chosen. The second one is cached and could be saved at once, yet its Save as must open
-// no dialog.
+// The first picture needs a download, so its save stays pending after the path is chosen. The
+// second one is cached and could be saved at once, yet its Save as must open no dialog until that
+// download has ended.
 void TestSaveAndForward::whileASaveWaitsAfterItsDialogImagesAreNotSaved()
 {
     ChatEngine::instance()->setServerFile(QStringLiteral("img9"), pngOf(Qt::gray));
@@ -461,6 +520,18 @@
     m_page->rightClick(10002);
     // Still the first request only.
     QCOMPARE(answers.fileRequests().size(), 1);
+
+    // The end of the download ends the wait, and the refused click has not disturbed the save.
+    ChatEngine::instance()->finishTransfer(Group, localIdOf(*m_page, 10001), 1);
+    QTRY_VERIFY(!m_page->widget()->saveAs()->isSaving());
+    QTRY_COMPARE(readFile(QDir(m_folder).filePath(QStringLiteral("first.png"))), pngOf(Qt::gray));
+    // The same click on the second picture now opens its dialog and saves.
+    const QString second = QDir(m_folder).filePath(QStringLiteral("second.png"));
+    answers.answerMenu(QStringLiteral("ID_SAVE_SaveAs"));
+    answers.answerFiles({second});
+    m_page->rightClick(10002);
+    QTRY_COMPARE(readFile(second), pngOf(Qt::red));
+    QCOMPARE(answers.fileRequests().size(), 2);
 }
 
 // The name that comes with the message may contain folders. Only its last part may be used, or the
@@ -514,6 +585,51 @@
     settle();
     QTRY_COMPARE(readFile(pathA), first);
     QTRY_COMPARE(readFile(pathB), second);
+}
+
+void TestSaveAndForward::aFailedDownloadLeavesTheOtherPendingSave_data()
+{
+    QTest::addColumn<bool>("failureFirst");
+    QTest::newRow("the failure comes first") << true;
+    QTest::newRow("the failure comes last") << false;
+}
+
+// Two saves wait with their paths chosen. The download of 10001 fails and that of 10002 ends well:
+// the failure is told once, and the other picture is saved whichever of them ends first.
+void TestSaveAndForward::aFailedDownloadLeavesTheOtherPendingSave()
+{
+    QFETCH(bool, failureFirst);
+    auto *chat = ChatEngine::instance();
+    const QByteArray picture = pngOf(Qt::blue);
+    chat->setServerFile(QStringLiteral("imgA"), pngOf(Qt::red));
+    chat->setServerFile(QStringLiteral("imgB"), picture);
+    store(imageMsg(Group, 10001, Peer, QStringLiteral("imgA")));
+    store(imageMsg(Group, 10002, Peer, QStringLiteral("imgB")));
+    m_page->open(Group);
+    const QString pathA = QDir(m_folder).filePath(QStringLiteral("a.png"));
+    const QString pathB = QDir(m_folder).filePath(QStringLiteral("b.png"));
+
+    ModalAnswerer answers;
+    answers.answerMenu(QStringLiteral("ID_SAVE_SaveAs"));
+    m_page->rightClick(10001);
+    answers.answerMenu(QStringLiteral("ID_SAVE_SaveAs"));
+    m_page->rightClick(10002);
+    answers.answerFiles({pathA});
+    answers.answerFiles({pathB});
+    settle();
+    QCOMPARE(answers.fileRequests().size(), 2);
+    const quint64 failing = localIdOf(*m_page, 10001);
+    const quint64 working = localIdOf(*m_page, 10002);
+    // Result 1 ends a transfer well; 5 serves as the failure.
+    chat->finishTransfer(Group, failureFirst ? failing : working, failureFirst ? 5 : 1);
+    // The first end is handled completely before the second one comes.
+    settle();
+    chat->finishTransfer(Group, failureFirst ? working : failing, failureFirst ? 1 : 5);
+    settle();
+    QTRY_COMPARE(readFile(pathB), picture);
+    QTRY_COMPARE(infoTexts(answers), QStringList{QStringLiteral("ID_downloadfailed")});
+    QVERIFY(!QFileInfo::exists(pathA));
+    QTRY_VERIFY(!m_page->widget()->saveAs()->isSaving());
 }
 
 void TestSaveAndForward::neverDownloadedFileIsFetchedToTheChosenPath()
@@ -632,6 +748,36 @@
     // is restored.
     QCOMPARE(engineCalls(QStringLiteral("downloadFile")),
              QStringList{QStringLiteral("601 10001 %1 %2 0").arg(file->fileType()).arg(local)});
+}
+
+// The question about a cleared file is dismissed first and answered with Yes the second time. Only
+// the Yes may start a download.
+void TestSaveAndForward::aClearedFileIsNotFetchedWithoutAYes()
+{
+    const QString local = QDir(m_folder).filePath(QStringLiteral("downloads/notes.txt"));
+    QVERIFY(writeFile(local, "my notes"));
+    const int downloaded = int(FileTransferStatus::Download) | int(FileTransferStatus::Downloaded);
+    store(fileMsg(Group, 10001, ChatMsgType::File, QStringLiteral("notes.txt"), 5002, downloaded, local));
+    m_page->open(Group);
+    QVERIFY(QFile::remove(local));
+
+    const QString question = QStringLiteral("ID_NewChat_FileHasBeenCleared");
+    ModalAnswerer answers;
+    // No dialog answer is queued, so the question returns 0, as a dismissed one does.
+    answers.answerMenu(QStringLiteral("ID_SAVE_SaveAs"));
+    m_page->rightClickCard(10001);
+    settle();
+    QCOMPARE(infoTexts(answers), QStringList{question});
+    QCOMPARE(answers.fileRequests().size(), 0);
+    QVERIFY(engineCalls(QStringLiteral("downloadFile")).isEmpty());
+    QVERIFY(!QFileInfo::exists(local));
+
+    // The refusal is not remembered: the next Save as asks again.
+    answers.answerMenu(QStringLiteral("ID_SAVE_SaveAs"));
+    answers.answerDialog(KivMessageBox::Yes);
+    m_page->rightClickCard(10001);
+    QTRY_COMPARE(engineCalls(QStringLiteral("downloadFile")).size(), 1);
+    QCOMPARE(infoTexts(answers), (QStringList{question, question}));
 }
 
 // Calls the save directly instead of going through the menu. For a text there is nothing to save:
